For each request it answers, a worker repeats work that gives the same result every time. It copies the whole raw request, body included, just to write the in-flight file. It also formats the same metric label texts again for calls it has already counted, and rebuilds an identical response head for each ordinary JSON answer. Large pushes and busy hosts pay for this on every call. Please cut this per-request overhead in the worker. Responses, in-flight files, metric series and their labels must stay exactly as they are today.

The path that matters here is ServeOne, which a worker runs once per request, and CountRequest, which it calls once per JSON or download answer. The module's own method probably dominates the cost of most calls, but the host adds work around it that depends on nothing new in the request. I want to remove that repeated work without changing a byte that leaves the process.

The largest item is the copy of the request. ServeOne fills a local RawRequest called raw, and the callback that runs just before the method does `running.raw = raw` so that WriteInFlight can write the record. RawRequest holds the query, the body, the content type, the cookie, the caller's address and the HTTP method, so this assignment duplicates the full body. The copy is then used for that one write and otherwise just stays in memory until the request ends.

For a push of 455,673 bytes, the largest agent push the host's options mention, the present lines hold the body in raw and a second copy of 455,673 bytes in running.raw while the module works. With the new lines there is one such string. The body is still written to the in-flight file, because that file is what allows a request to be run again after its worker dies. Only the copy in memory goes away.

The simplest way to get there is to declare running first and make raw a reference to running.raw. The assignments to raw.query, raw.contentType and the others keep their text, and the record is complete by the time the callback adds api, method and device. Moving raw into running inside the callback would be wrong, because the dispatcher is still working from that same object when it calls back. WriteInFlight takes a whole InFlight, so passing it the request separately would mean changing its declaration, which I do not want to do.

Aliasing deserves a check. Handle takes the request as a const reference, and the callback writes only running.api, running.method and running.device, which are different members from running.raw. Nothing the dispatcher may still be reading changes under it. The record also receives the same field values as before, so the in-flight file has the same content.

The second item is the label texts. CountRequest calls metrics::Label for the api, the method and the result on every request, and joins the three with commas. Label passes each value through LabelValue, which validates UTF-8, cuts at a maximum length and escapes characters. For a given api and method the outcome never varies, yet each request pays for it again. The function also builds the histogram's name from "flx_", the timed method and "_duration_seconds" each time that method is counted.

Take a successful call to KEVO.FLX.RPC.ClientInfo with the method push. The present lines make three Label calls and several concatenations to arrive at api="KEVO.FLX.RPC.ClientInfo",method="push",result="ok". With the new lines the first such call in a worker does the same formatting once and keeps the result, and the second call does two map lookups and hands the stored string to metrics::Add. The series text is identical, since the pieces are joined in the same order with the same separators.

I put this in a small class, RequestCounter, that each worker creates for itself in RunWorker. A function with static maps would also work, but an object makes the lifetime plain: it starts after the fork and ends with the worker. Workers are single-threaded, so it needs no lock. It also gives the histogram's name and the flx_requests_total name a natural place to be built once.

The stored labels must not grow with what clients send. The present code already counts an outcome with an empty api under "unknown", and the Outcome carries names only once a loaded table has them. The kept entries are therefore bounded by the loaded API tables, and "unknown" is a single prepared entry outside the map. A worker is also replaced after a limited number of requests, which bounds its memory a second time.

I keep the finished text only for successes. An error code is an integer chosen by the module, and I see no reason to store a string for each value that might appear. When a call to the same method fails with code 105, the new code appends result="105" to the stored api and method part, so a failure costs one Label call where it costs three today. A refusal cause is rarer still and stays formatted on demand.

The last item is the response head. The present lines choose a reason, convert the status to text and concatenate the head for every request, even when the outcome is a download and the head is thrown away. Nearly all JSON answers are probably status 200, whose head is a fixed text. I move the writing into WriteAnswer, which sends a constant for 200 and builds a status line only for other values. The remaining headers are one constant shared by both branches, so the two heads cannot drift apart.

The bytes stay the same in each case. Status 200 still gives "Status: 200 OK", 400 gives "Status: 400 Bad Request", 413 gives "Status: 413 Payload Too Large", and any other number is sent without a reason phrase. FCGX_PutStr appends to the request's output stream, so writing the status line and the headers in two calls yields the same sequence as one call. The count still happens before the answer is written, which keeps the guarantee that a client holding its answer finds it counted.

Some behaviour around the timed method needs care. When no method is timed, the configured name is empty, and the comparison `o.method == timedMethod_` gives the same result as the present comparison with the option. The histogram is still observed only for known calls and still carries only the api label, which is why the stored entry keeps that label separately from the api and method part.

For tests, I would send the same call twice to one worker and check that flx_requests_total shows one series with the value 2 and the expected labels. The same test should include a failing call and one for an unknown api, so that the stored and the on-demand texts are both covered. A second test should compare the full heads for a 200, a 400 and a 413 answer. A third should read the in-flight file while a method with a sizeable body is running and confirm that the query, body, cookie and names are all there, because that record now shares its storage with the request being served.

@@ -226,20 +226,58 @@
                  std::chrono::duration<double>(Clock::now() - start).count());
 }
 
+// Counts the requests that one worker answers. The label texts of a call are the same each
+// time: they are made at its first request and kept, as many as the loaded tables have calls.
 // Calls whose api and method no loaded table has are counted under "unknown": the names are
 // the client's, and would make a series each.
-void CountRequest(const Dispatcher::Outcome& o, double seconds, const HostOptions& options) {
-  const bool known = !o.api.empty();
-  const std::string api = metrics::Label("api", known ? o.api : "unknown");
-  const std::string method = metrics::Label("method", known ? o.method : "unknown");
-  metrics::Add("flx_requests_total",
-               api + "," + method + "," +
-                   metrics::Label("result", o.code == 0 ? "ok" : std::to_string(o.code)));
-  if (!o.refused.empty())
-    metrics::Add("flx_requests_refused_total", metrics::Label("cause", o.refused));
-  if (known && o.method == options.timedMethod)
-    metrics::Observe("flx_" + options.timedMethod + "_duration_seconds", api, seconds);
-}
+class RequestCounter {
+ public:
+  explicit RequestCounter(const HostOptions& options)
+      : timedMethod_(options.timedMethod),
+        durations_("flx_" + options.timedMethod + "_duration_seconds"),
+        unknown_(MakeSeries("unknown", "unknown")) {}
+
+  void Count(const Dispatcher::Outcome& o, double seconds) {
+    const bool known = !o.api.empty();
+    const Series& series = known ? Known(o.api, o.method) : unknown_;
+    if (o.code == 0) {
+      metrics::Add(requests_, series.ok);
+    } else {
+      metrics::Add(requests_, series.names + metrics::Label("result", std::to_string(o.code)));
+    }
+    if (!o.refused.empty())
+      metrics::Add("flx_requests_refused_total", metrics::Label("cause", o.refused));
+    if (known && o.method == timedMethod_) metrics::Observe(durations_, series.api, seconds);
+  }
+
+ private:
+  struct Series {
+    std::string api;    // the api's label alone
+    std::string names;  // the api's and the method's, up to the result's
+    std::string ok;     // all three, of a success
+  };
+
+  static Series MakeSeries(const std::string& api, const std::string& method) {
+    Series s;
+    s.api = metrics::Label("api", api);
+    s.names = s.api + "," + metrics::Label("method", method) + ",";
+    s.ok = s.names + metrics::Label("result", "ok");
+    return s;
+  }
+
+  const Series& Known(const std::string& api, const std::string& method) {
+    auto& methods = known_[api];
+    const auto it = methods.find(method);
+    if (it != methods.end()) return it->second;
+    return methods.emplace(method, MakeSeries(api, method)).first->second;
+  }
+
+  const std::string requests_ = "flx_requests_total";
+  const std::string timedMethod_;
+  const std::string durations_;
+  const Series unknown_;
+  std::map<std::string, std::map<std::string, Series>> known_;  // by api, then method
+};
 
 // A download's head, then its body as the method's producer writes it. The status is sent
 // before the first piece: a producer that fails part way can only end the body early.
@@ -265,11 +303,32 @@
   if (!complete) syslog(LOG_WARNING, "a download %s ended early", Oneline(name).c_str());
 }
 
+// A JSON answer: its head, of constant text for a 200, then `text`.
+void WriteAnswer(FCGX_Request& req, int status, const std::string& text) {
+  static const char kOk[] = "Status: 200 OK";
+  static const char kHeaders[] =
+      "\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n\r\n";
+  if (status == 200) {
+    FCGX_PutStr(kOk, static_cast<int>(sizeof kOk - 1), req.out);
+  } else {
+    const char* reason = status == 400   ? " Bad Request"
+                         : status == 413 ? " Payload Too Large"
+                                         : "";
+    const std::string line = "Status: " + std::to_string(status) + reason;
+    FCGX_PutStr(line.data(), static_cast<int>(line.size()), req.out);
+  }
+  FCGX_PutStr(kHeaders, static_cast<int>(sizeof kHeaders - 1), req.out);
+  FCGX_PutStr(text.data(), static_cast<int>(text.size()), req.out);
+}
+
 // Reads, runs and answers one request. The in-flight file exists while the module runs.
-void ServeOne(FCGX_Request& req, Dispatcher& dispatcher, const WorkerSetup& setup) {
+void ServeOne(FCGX_Request& req, Dispatcher& dispatcher, RequestCounter& counter,
+              const WorkerSetup& setup) {
   if (Param(req, "SCRIPT_NAME") == "/metrics") return ServeMetrics(req, setup);
   const auto start = Clock::now();
-  RawRequest raw;
+  // Read straight into the record that the in-flight file is written from: no copy of the body.
+  InFlight running;
+  RawRequest& raw = running.raw;
   raw.query = Param(req, "QUERY_STRING");
   raw.contentType = Param(req, "CONTENT_TYPE");
   raw.cookie = Param(req, "HTTP_COOKIE");
@@ -279,7 +338,6 @@
       std::strtoull(Param(req, "CONTENT_LENGTH").c_str(), nullptr, 10);
   std::string text;
   int status = 413;
-  InFlight running;
   bool written = false;
   Dispatcher::Outcome outcome;
   if (length > setup.options->maxBody) {
@@ -298,25 +356,17 @@
           running.api = call.api;
           running.method = call.method;
           running.device = who;
-          running.raw = raw;
           written = WriteInFlight(setup.inFlight, running);
         },
         &outcome));
   }
-  const char* reason = status == 200   ? " OK"
-                       : status == 400 ? " Bad Request"
-                       : status == 413 ? " Payload Too Large"
-                                       : "";
-  const std::string head = "Status: " + std::to_string(status) + reason +
-                           "\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n\r\n";
   // Counted before the answer leaves: a client that has its answer finds it counted.
   const auto took = Clock::now() - start;
-  CountRequest(outcome, std::chrono::duration<double>(took).count(), *setup.options);
+  counter.Count(outcome, std::chrono::duration<double>(took).count());
   if (outcome.download.producer) {
     WriteDownload(req, outcome.download);
   } else {
-    FCGX_PutStr(head.data(), static_cast<int>(head.size()), req.out);
-    FCGX_PutStr(text.data(), static_cast<int>(text.size()), req.out);
+    WriteAnswer(req, status, text);
   }
   FCGX_Finish_r(&req);
   if (written) unlink(setup.inFlight.c_str());
@@ -356,6 +406,7 @@
   IdleConnections idle;
   HoldStore(idle, *setup.options);
   Dispatcher dispatcher(*setup.registry, setup.options->hooks);
+  RequestCounter counter(*setup.options);
   RunAgain(dispatcher, setup);
   if (FCGX_Init() != 0) return 1;
   FCGX_Request req;
@@ -375,7 +426,7 @@
     }
     // Another worker may have taken it: the socket does not block, the wait starts over.
     if (FCGX_Accept_r(&req) < 0) continue;
-    ServeOne(req, dispatcher, setup);
+    ServeOne(req, dispatcher, counter, setup);
     idleSince = Clock::now();
     if (++served >= limit) return kExitRecycled;
   }
